The home base end-to-end test looks at the scene dump only once, after the walk is over and the player is home again. The first home base and the dungeon floor are vouched for only by the analytics log and by the size of their screenshots, so a wrong scene at either point could go unnoticed. Please also cover runs that finish on the first home base and on the first dungeon floor, in English and in Korean, checking the closing scene, the logged screens and the pictures taken so far. The existing full walk must keep all its checks.

The test plays a single script from the title to the home base, into the slime forest, and back home, quitting at second 12. When the program has finished, the test parses the dump and looks for a node of type `HomeScene` and for the portal caption. That dump describes the scene on which the run ends, so it can only speak for the second visit to the home base.

The two earlier stations have weaker evidence. The analytics log must end in "Home", "Management", "Home", and the pictures `home.png` and `floor.png` must pass `IsFullFrame`. For the dungeon floor that means a logged name and a picture accepted by a check that, going by its name, concerns the frame's size and not its content. If the battle were logged while the home base was still the running scene, neither check would notice.

The most direct remedy is to let a run end where I want to look. The script is a list of timed commands, so a shorter walk is the same list cut earlier with its own quit command. I split `kScript` into three legs, `kToHome`, `kToFloor` and `kBackHome`, and leave every tap and shot at its present time and position. The quit line moves out of the shared text, because it is the one command that differs between the walks.

For the quit times I follow the rhythm of the present script, which takes its last picture at 11.5 and quits at 12. The first home base is photographed at 6.5, so that run quits at 7, the moment when the full walk taps the portal. The floor is photographed at 8.5, so that run quits at 9, half a second before the full walk taps the battle's back button. Each station thus has at least as much time to settle as it has today before its picture is taken.

I considered comparing `home.png` with `floor.png` pixel by pixel instead, which would need no further runs. That would rest on what the headless program really draws, and a difference between two pictures would still not say which scene is running. The dump names the scene by type, and the test already trusts it for exactly that question, so I prefer to ask the dump at more points.

The checks themselves should not be written three times. The body of the existing test already loops over the two languages, so I turn it into a helper, `WalkInBothLanguages`, which takes the script and an `Ending`. The `Ending` says whether the run closes on the home base, which screens the log must end with, and which pictures must exist. The loop and its setup keep their place, and the existing test becomes a call with all three legs and the same expectations as before.

The scene check has to work in both directions. Today it is an `EXPECT_TRUE` on finding `HomeScene`. It becomes a comparison with `ending.atHome`, so the floor run fails if a `HomeScene` node is still in the dump. The present message, "the run ends on the home base", already treats that node as proof of being home, so its absence in battle is the natural counterpart. The battle is probably entered by replacing the home scene; if the program kept it in the dump, the present check would prove nothing either. The caption is required only when the run ends at home, because I have no firm ground for saying what texts a battle may or may not show.

The log check needs to lose its fixed count of three. Suppose the floor run logs "Title", "Home", "Management", where "Title" stands for whatever the title screen may log. Under the present lines `ASSERT_GE(screens.size(), 3u)` passes, the `erase` takes nothing away, and the comparison with "Home", "Management", "Home" fails although the walk went well. With the expected list of two names, the helper drops "Title" from the front, keeps "Home" and "Management", and the comparison holds.

For the full walk the result is the same as now. A log of "Title", "Home", "Management", "Home" has four entries; the present `erase` leaves the last three, and so does the new loop, which drops entries from the front until the log is as long as the expected list. The `ASSERT_GE` stays and now compares against `ending.screens.size()`, so a log that is too short still stops with a clear failure. I trim with a small loop rather than iterator arithmetic because the count is now a `size_t`, and subtracting it from an iterator mixes signed and unsigned values.

The folder handling holds up under several walks in one process. The folder's name contains the process id, so the three tests would share it for a given language, but the helper empties and recreates the folder before writing the script and removes it after the checks. Each walk therefore still begins on a fresh save, which matters because the tap on the Skip button presumes the opening story. If an assertion stops a walk early, the folder stays behind as it does today, and the next walk in that language clears it.

The price is more runs of the program: six instead of two. In script time that is 28 seconds per language instead of 12. Whether a headless run takes that long on the clock or steps through its time faster still has to be checked, along with any time limit on the test. I accept the cost because each extra run answers a question the full walk cannot. Separate tests also say by their names which station broke, whereas a failure in the long walk leaves that to be worked out.

What these tests should pin down is then simple. After the first leg the dump holds `HomeScene` and the portal caption in the right language, the last logged screen is "Home", and `home.png` is a full frame. After the second leg `HomeScene` is gone, the log ends with "Home" and "Management", and both pictures are there. The comment at the top should mention the shorter runs too, since it describes only the complete journey.

@@ -1,6 +1,7 @@
 // The home base end to end: build/brimvale run headless on a fresh save with a script that goes
 // title -> the opening story skipped -> home -> the first dungeon's portal -> its first floor -> the quit dialog -> home again,
 // in English and in Korean; the scene dump, the analytics log and the screenshots read back.
+// The dump holds only the scene a run ends on, so shorter runs quit on the first home and on the floor.
 #include <SDL2/SDL.h>        // surfaces
 #include <SDL2/SDL_image.h>  // reading the screenshots
 
@@ -21,16 +22,19 @@
 
 namespace {
 
-constexpr const char* kScript =
+// The walk in three legs. A run plays the first one, two or all of them, and quits half a second
+// after its last picture.
+constexpr const char* kToHome =
     "at 5 tap 210 220\n"        // the title's start button: the opening story on a fresh save
     "at 5.5 tap 1180 45\n"      // its Skip button
-    "at 6.5 shot home.png\n"
+    "at 6.5 shot home.png\n";
+constexpr const char* kToFloor =
     "at 7 tap 380 470\n"        // the slime forest's portal
-    "at 8.5 shot floor.png\n"
+    "at 8.5 shot floor.png\n";
+constexpr const char* kBackHome =
     "at 9.5 tap 1215 655\n"     // the battle's back button
     "at 10 tap 570 270\n"       // yes, leave the battle
-    "at 11.5 shot home_again.png\n"
-    "at 12 quit\n";
+    "at 11.5 shot home_again.png\n";
 
 int RunScripted(const fs::path& dir, const std::string& language) {
   const std::string command = "cd '" + dir.string() + "' && " BRIMVALE_BINARY_DIR "/brimvale --headless --seed 7" +
@@ -76,7 +80,15 @@
   return full;
 }
 
-TEST(HomeEndToEnd, FromTheTitleHomeThenADungeonFloorAndBackHomeInBothLanguages) {
+// What a run has to leave behind once its script has quit.
+struct Ending {
+  bool atHome;                       // the closing scene is the home base
+  std::vector<std::string> screens;  // the last ones logged; the battle reports its controls as "Management"
+  std::vector<const char*> shots;    // the pictures taken on the way
+};
+
+// Plays the script on a fresh save, once in each language, and checks how the run ended.
+void WalkInBothLanguages(const std::string& script, const Ending& ending) {
   struct Language {
     const char* code;
     const char* portalCaption;
@@ -86,7 +98,7 @@
                                                       std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    ASSERT_TRUE(eng::FileUtils::writeFile((dir / "script.txt").string(), kScript));
+    ASSERT_TRUE(eng::FileUtils::writeFile((dir / "script.txt").string(), script));
     ASSERT_EQ(RunScripted(dir, language.code), 0) << language.code;
 
     std::string dumpText;
@@ -94,21 +106,38 @@
     rapidjson::Document dump;
     dump.Parse(dumpText.c_str());
     ASSERT_FALSE(dump.HasParseError());
-    EXPECT_TRUE(AnyNode(dump, [](const rapidjson::Value& node) {
+    const bool atHome = AnyNode(dump, [](const rapidjson::Value& node) {
       return node.HasMember("type") && std::string(node["type"].GetString()) == "HomeScene";
-    })) << "the run ends on the home base";
-    EXPECT_TRUE(AnyNode(dump, [&](const rapidjson::Value& node) { return HasText(node, language.portalCaption); }))
-        << language.code;
-    // After whatever the title logs: home, the battle (it reports its controls as "Management"), home.
+    });
+    EXPECT_EQ(atHome, ending.atHome) << language.code << ": whether the run ends on the home base";
+    if (ending.atHome) {
+      EXPECT_TRUE(AnyNode(dump, [&](const rapidjson::Value& node) { return HasText(node, language.portalCaption); }))
+          << language.code;
+    }
+    // Whatever the title logs comes before the screens of the walk.
     std::vector<std::string> screens = ScreensLogged(dir / "save" / "analytics.jsonl");
-    ASSERT_GE(screens.size(), 3u) << language.code;
-    screens.erase(screens.begin(), screens.end() - 3);
-    EXPECT_EQ(screens, (std::vector<std::string>{"Home", "Management", "Home"})) << language.code;
-    for (const char* shot : {"home.png", "floor.png", "home_again.png"}) {
+    ASSERT_GE(screens.size(), ending.screens.size()) << language.code;
+    while (screens.size() > ending.screens.size()) screens.erase(screens.begin());
+    EXPECT_EQ(screens, ending.screens) << language.code;
+    for (const char* shot : ending.shots) {
       EXPECT_TRUE(IsFullFrame(dir / shot)) << language.code << " " << shot;
     }
     fs::remove_all(dir);
   }
 }
 
+TEST(HomeEndToEnd, FromTheTitleHomeThenADungeonFloorAndBackHomeInBothLanguages) {
+  WalkInBothLanguages(std::string(kToHome) + kToFloor + kBackHome + "at 12 quit\n",
+                      {true, {"Home", "Management", "Home"}, {"home.png", "floor.png", "home_again.png"}});
+}
+
+TEST(HomeEndToEnd, TheSkippedStoryLeadsToTheHomeBaseInBothLanguages) {
+  WalkInBothLanguages(std::string(kToHome) + "at 7 quit\n", {true, {"Home"}, {"home.png"}});
+}
+
+TEST(HomeEndToEnd, ThePortalLeavesTheHomeBaseForTheFloorInBothLanguages) {
+  WalkInBothLanguages(std::string(kToHome) + kToFloor + "at 9 quit\n",
+                      {false, {"Home", "Management"}, {"home.png", "floor.png"}});
+}
+
 }  // namespace
